A FAT records trouble with its own volume, but we drop that information when we load the table. On FAT16 and FAT32, entry 1 says whether the volume was unmounted cleanly and whether disk errors were met, and on every kind of FAT, bad clusters carry their own mark. Someone recovering data should learn this from the log, because it affects how far the table can be trusted. Please log a warning for each of the two flagged conditions on load, and one with the number of bad clusters when the cluster map is filled. The map contents and the last-error text must stay as they are.

The constructor takes one FAT copy, works out entryCount_ from the bytes and lastCluster_, and stops there. It looks at no entry value, so whatever the table says about the state of the volume is lost at that point. fillClusterMap does visit each entry, but it asks only whether the value is nonzero. Its comment already admits that entries 0 and 1 and bad-cluster marks end up as used, which is right for the map. It also means that a cluster the file system gave up on cannot be told from one that holds a file.

Two pieces of information are worth keeping. In FAT16 and FAT32, entry 1 is an end mark whose two highest bits serve as volume flags: the top one is set after a clean unmount, and the next one is set while no disk errors have been met. In FAT16 these are 0x8000 and 0x4000, and in the 28-bit FAT32 value they are 0x08000000 and 0x04000000. FAT12 has no such flags. The second piece is the bad-cluster mark, which is 0xFF7, 0xFFF7 or 0x0FFFFFF7 depending on the kind.

Both belong here because this class is what knows the width of an entry and what its special values mean. A caller would have to repeat the per-kind constants to learn the same thing. I could offer the flags through new accessors, but that changes the class declaration and helps nobody until some caller asks for them. A log line reaches the person running a recovery without any new caller, provided the host has set a log sink and enabled warnings. I therefore keep the constants and the flag check in an unnamed namespace, and the class interface stays as it is.

The level has to be kLogWarning, not kLogError. An error line also becomes the last-error text that callers fetch, and a volume that was pulled out without unmounting is still perfectly readable. If I logged these conditions as errors, a successful open could leave an alarming last error behind, or overwrite one that matters more. With warnings, the last-error text is untouched by this feature.

The flags should be believed only when entry 1 looks like a real entry 1. A wiped table has 0 there, and value returns 0 for an index past the table, so a naive bit test would report both an unclean unmount and disk errors for a volume that recorded neither. I set both flag bits in a copy of the value and require the result to be an end mark. If it is not, the entry says nothing useful and no warning is logged. For FAT12 both masks are 0, so neither comparison can fail and no warning can come out, without a special case in the check.

Take a FAT16 table whose entry 1 is 0x7FFF. Today the constructor sets entryCount_ and says nothing. With the check, 0x7FFF combined with 0xC000 gives 0xFFFF, which is an end mark. Bit 0x8000 is missing, so the unclean-unmount warning is logged, while bit 0x4000 is present, so there is no disk-error warning. An entry of 0xFFFF produces no warning, and 0xBFFF produces only the disk-error one. An entry of 0 becomes 0xC000, which is below the FAT16 end marks, so it is ignored.

For the bad clusters, the natural place to count is the loop in fillClusterMap, since it already reads each value and a separate pass over a large FAT32 table would double that work. I read the value once into a local, skip zero entries, set the bit exactly as before, and then compare with the mark. Entries 0 and 1 are left out of the count because they are not data clusters. In a FAT12 table where entries 5 and 9 hold 0xFF7, the present loop sets bits 5 and 9 and reports nothing. The new loop sets the same two bits and then logs a count of 2. When the count is 0 there is no line, so a healthy volume adds no noise.

Putting the count in fillClusterMap means that it appears only when a map is requested, and again if one is requested twice. The FAT reader fills the drive's cluster map from its table, so the usual path is covered. Counting in the constructor would force a full scan on anyone who only wants to follow a chain. If Init fails, the function still returns false before any counting starts, so no partial figure is logged.

Tests should pin down the flag combinations for FAT16 and FAT32, including an entry 1 of 0, and check that FAT12 logs no flag warning. They should also check that a bad-cluster mark still sets its bit, that the count leaves out entries 0 and 1, and that the last-error text does not change. Existing tests that compare a complete log at warning level would be the one thing to look at, and there are probably none for tables built this way.

@@ -1,7 +1,8 @@
 /*
  * Decodes one in-memory FAT copy according to its kind. Entry values come from packed 12-bit
  * fields, 16-bit fields, or 32-bit fields masked to 28 bits. Chains are followed with range and
- * loop checks, and entries with a nonzero value mark the cluster map.
+ * loop checks, and entries with a nonzero value mark the cluster map. What the table records
+ * about the state of the volume (the flags in entry 1, bad-cluster marks) is logged as warnings.
  */
 #include "engine/fs/fat/fat_table.h"
 
@@ -14,12 +15,57 @@
 
 using engine::readLittleEndian;
 
+namespace {
+
+// Entry 1 is an end mark whose two highest bits are volume flags on FAT16 and FAT32. A set bit
+// is the good state. FAT12 has no flags, so its masks are 0.
+struct VolumeFlagMasks {
+    std::uint32_t cleanUnmount;
+    std::uint32_t noDiskErrors;
+};
+
+VolumeFlagMasks volumeFlagMasks(FatKind kind) {
+    switch (kind) {
+        case FatKind::Fat12: break;
+        case FatKind::Fat16: return {0x8000, 0x4000};
+        case FatKind::Fat32: return {0x08000000, 0x04000000};
+    }
+    return {0, 0};
+}
+
+// The entry value of a cluster that the file system has given up on.
+std::uint32_t badClusterMark(FatKind kind) {
+    switch (kind) {
+        case FatKind::Fat12: return 0xFF7;
+        case FatKind::Fat16: return 0xFFF7;
+        case FatKind::Fat32: return 0x0FFFFFF7;
+    }
+    return 0;
+}
+
+void reportVolumeFlags(const FatTable& table, FatKind kind) {
+    const VolumeFlagMasks masks = volumeFlagMasks(kind);
+    const std::uint32_t entry = table.value(1);
+    // With both flags set the entry must read as an end mark. One that does not, such as the 0
+    // of a wiped or very short table, says nothing about the volume.
+    if (!table.isEndMark(entry | masks.cleanUnmount | masks.noDiskErrors)) return;
+    if ((entry & masks.cleanUnmount) != masks.cleanUnmount) {
+        Log(kLogWarning, "FAT: the volume was not unmounted cleanly, entry 1 = 0x%X", entry);
+    }
+    if ((entry & masks.noDiskErrors) != masks.noDiskErrors) {
+        Log(kLogWarning, "FAT: disk errors were met on the volume, entry 1 = 0x%X", entry);
+    }
+}
+
+}  // namespace
+
 FatTable::FatTable(const FatGeometry& geometry, std::vector<std::uint8_t> bytes)
     : kind_(geometry.kind), lastCluster_(geometry.lastCluster()), bytes_(std::move(bytes)) {
     const std::uint64_t present = fatEntriesIn(kind_, bytes_.size());
     // The entry count is the smaller of what the bytes hold and lastCluster + 1; for example,
     // lastCluster 1000 with bytes for 1024 entries gives 1001.
     entryCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(present, std::uint64_t{lastCluster_} + 1));
+    reportVolumeFlags(*this, kind_);
 }
 
 std::uint32_t FatTable::value(std::uint32_t index) const {
@@ -76,10 +122,17 @@
 
 bool FatTable::fillClusterMap(CBitArray& map) const {
     if (!map.Init(entryCount_, false)) return false;
+    const std::uint32_t badMark = badClusterMark(kind_);
+    std::uint32_t badClusters = 0;
     for (std::uint32_t i = 0; i < entryCount_; ++i) {
+        const std::uint32_t entry = value(i);
+        if (entry == 0) continue;
         // Reserved entries 0 and 1 and bad-cluster marks are nonzero too, so they are marked as
         // used.
-        if (value(i) != 0) map.SetBit(i, true);
+        map.SetBit(i, true);
+        // Entries 0 and 1 stand for no data cluster and are left out of the count.
+        if (i >= 2 && entry == badMark) ++badClusters;
     }
+    if (badClusters != 0) Log(kLogWarning, "FAT: clusters marked as bad: %u", badClusters);
     return true;
 }
